The test for an overlong KARTA work file checks the error text, the number of lines, the first line's length and the "y", but not that the file is gone. It also leaves out a file that fits the bound exactly and one whose only text lies past it. Both should be covered, and removal checks should fail on anything but real absence, so leftover or miscut work files are noticed.

The overlong test writes `kMaxCardReport - 3` x's, a CR LF and a run of y's, and then checks the returned text, the number of lines, the size of the first line and the "y" in the second. It never looks at the work file afterwards. `HandOverCardReport` promises to remove the file it reads, and a file that is only partly read is where an early return could most easily skip that. If the file stayed behind, every present check would still pass. The test also does not check `cards.calls`, so a second hand-over of the same lines would go unnoticed, and it compares only the length of the first line, not its content.

The bound itself is tested from one side only. With the present bytes, the x's and the CR LF take `kMaxCardReport - 1` bytes, so one "y" fits and the others are dropped. A file of exactly `kMaxCardReport` bytes, the same x's and CR LF followed by a single "y", should give the same two lines with nothing lost. The opposite case is `kMaxCardReport` spaces followed by "x" and CR LF. There the read part holds only blanks, so the result should be "Pusta zawartość karty" with no call, although the file does contain a letter. This follows from reading at most `kMaxCardReport` bytes and from blank lines counting as no text.

I put these three inputs into a table and run the same checks for each: error text, number of calls, lines and removal. Separate tests would repeat the set-up, and adding only a removal check to the present test would leave the two neighbouring cases open. The y case keeps its bytes and its expected lines, and comparing the whole lines is stricter than comparing a count, a size and one line. For the lines I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would print about 16 MB of x's per line. The case name in the message still says which input failed.

The removal check in the first test's loop has a smaller weakness. It expects `::access` to give -1, but `access` gives -1 for any failure to look at the path, not only for a missing file. `TempDir::Exists` goes through `std::filesystem::exists`, which returns false for a missing file and throws on other errors, so such an error fails the test instead of passing as a removal. I use it in both tests, so they mean the same thing by "gone". After that this test has no need of `unistd.h` for itself, and the include goes.

The table holds several strings of about 16 MB at once, which is acceptable for a test. Each case gets its own `TempDir`, so one leftover file cannot affect the next case. I leave out a bound that falls between a CR and its LF, because whether the trailing CR is kept there still has to be checked.

@@ -7,8 +7,6 @@
 #include "text/CpLiteral.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 using namespace velt;
 
@@ -54,8 +52,7 @@
         EXPECT_EQ(HandOverCardReport(file, cards), k.error) << k.what;
         EXPECT_EQ(cards.calls, k.error.empty() ? 1 : 0) << k.what;
         EXPECT_EQ(cards.lines, k.lines) << k.what;
-        // access gives -1 when the file no longer exists.
-        EXPECT_EQ(::access(file.c_str(), F_OK), -1) << k.what << ": the work file goes once read";
+        EXPECT_FALSE(test::TempDir::Exists(file)) << k.what << ": the work file goes once read";
     }
     RecordedCards cards;
     EXPECT_EQ(HandOverCardReport("/nonexistent-velt/report1.tmp", cards), kNoFile);
@@ -66,16 +63,29 @@
     EXPECT_EQ(cards.calls, 0);
 }
 
-// The read stops after kMaxCardReport bytes. The x's and the CR LF fill all but one byte, so only
-// the first "y" fits and the rest is dropped without an error.
+// The read stops after kMaxCardReport bytes and the rest is dropped without an error; text that
+// lies only in the rest counts as none. The work file must be gone even when it was read in part.
 TEST(CatalogueCardsTest, AnOverlongWorkFileIsReadUpToItsBound) {
-    test::TempDir dir;
-    std::string bytes(kMaxCardReport - 3, 'x');
-    bytes += "\r\nyyyyyyyy\r\n";
-    const std::string file = dir.Write("report2.tmp", bytes);
-    RecordedCards cards;
-    EXPECT_EQ(HandOverCardReport(file, cards), "");
-    ASSERT_EQ(cards.lines.size(), 2u);
-    EXPECT_EQ(cards.lines[0].size(), kMaxCardReport - 3);
-    EXPECT_EQ(cards.lines[1], "y");
+    // The x's and the CR LF fill all but one byte, so only the first "y" fits.
+    const std::string xs(kMaxCardReport - 3, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string error;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"exactly at the bound", xs + "\r\ny", "", {xs, "y"}},
+        {"cut inside a line", xs + "\r\nyyyyyyyy\r\n", "", {xs, "y"}},
+        {"text past the bound only", std::string(kMaxCardReport, ' ') + "x\r\n", "Pusta zawartość karty"_cp, {}},
+    };
+    for (const auto& k : cases) {
+        test::TempDir dir;
+        const std::string file = dir.Write("report2.tmp", k.bytes);
+        RecordedCards cards;
+        EXPECT_EQ(HandOverCardReport(file, cards), k.error) << k.what;
+        EXPECT_EQ(cards.calls, k.error.empty() ? 1 : 0) << k.what;
+        // Not EXPECT_EQ, which would print megabytes of x's on a failure.
+        EXPECT_TRUE(cards.lines == k.lines) << k.what;
+        EXPECT_FALSE(test::TempDir::Exists(file)) << k.what << ": the work file goes once read";
+    }
 }
